The keyboard checks for option questions stop at single-choice chips, which are moved to the right and tapped with Space. Someone who answers a radio list or a multiple-choice question without a mouse depends on behaviour that no test here pins down. Please cover choosing by keyboard in radio rows, multiple-choice chips and checkbox rows, including moving back and using Return instead of Space. Also check that moving through radio rows does not choose anything, and that Escape closes the search field's suggestions without leaving an answer.

The existing keyboard check for chips ends once Space has been pressed on Banana a second time and the store reads "none". It says nothing about going back towards an earlier option, and nothing about Return. The choice control documents that it holds the focus for its options, that the arrow keys move between them, and that Space or Enter taps the current one. That contract belongs to the shared body of the chips, the radio rows and the checkbox rows, so checking one kind of control with one key leaves most of it open.

The gap matters because the kinds differ in what a tap does. A second tap on a chosen chip clears the answer, a radio row keeps it, and a multiple-choice control adds to or takes from a set. A key press should lead to the same outcome as a mouse click in each kind, and a regression in the key handling would not show in checks that only click.

For the chips I continue the existing scenario, because it already ends in a useful state: the answer is cleared and Banana is the current chip. One Left should reach Apple, and Return should store a/Apple/Fruit. At present the sequence stops at "none"; with the two extra keys it also shows that clearing an answer leaves the group usable from the keyboard.

Radio rows get a test of their own, since their most important property is easy to get wrong. Native radio groups often choose an option as soon as an arrow key reaches it, whereas this control is meant only to move. I therefore press Down twice, settle, and expect "none" before any tap. Space then gives c/Cherry/Fruit, a second Space leaves c/Cherry/Fruit in place, and Up followed by Return gives b/Banana/Fruit. Without the check between moving and tapping, a control that chose on movement could still finish with the right answer.

For multiple choice I run the same steps over horizontalcheckboxes and verticalcheckboxes, using the display type as the id so that the two answers stay apart in the store. The forward and back keys follow the layout: Right and Left for chips, Down and Up for rows. One step forward and Space chooses Banana, then one step back and Return chooses Apple. The store must read [b/Banana/Fruit, a/Apple/Fruit], because it keeps the order of choosing, while the checked buttons read Apple, Banana in the order of the options. Another Return on Apple leaves [b/Banana/Fruit].

I considered folding these keys into the neighbouring tap tests. Mouse taps come first there, and they may also move the current option, so a key result would depend on what was clicked before. A fresh question that starts at its first option makes each step countable, which is worth the few repeated lines of set-up.

The search field has its own keyboard exit: its suggestion list is documented to close on Escape. I add that to the end of the test that already has the list open. I expect the list to be open first, so that the check after Escape cannot pass merely because the list had closed earlier. After Escape the list must be closed and the question must still read "none", which separates closing the list from picking an entry.

I leave out two things on purpose. Whether arrows skip a disabled option or stop on it, and whether they wrap at the ends, is not settled by the control's description, so a test would fix a guess as a rule. I also do not use an arrow key inside the suggestion list, because which row is current when it opens still has to be checked. The remaining expectations rest on the documented focus and key behaviour, and they use the same calls for focusing, key presses and settling that the chip test relies on.

@@ -149,6 +149,11 @@
     QTest::keyClick(question->optionField()->control(), Qt::Key_Space);
     settle();
     EXPECT_EQ(storedText(), "none");
+    // One step back from Banana is Apple, and Return taps it just as Space would.
+    QTest::keyClick(question->optionField()->control(), Qt::Key_Left);
+    QTest::keyClick(question->optionField()->control(), Qt::Key_Return);
+    settle();
+    EXPECT_EQ(storedText(), "a/Apple/Fruit");
 }
 
 TEST_F(OptionQuestionTest, ARadioRowTappedTwiceKeepsItsOption) {
@@ -160,6 +165,28 @@
     EXPECT_EQ(storedText(), "c/Cherry/Fruit");
     tap(question->optionField()->control(), "Apple");
     EXPECT_EQ(storedText(), "a/Apple/Fruit");
+}
+
+TEST_F(OptionQuestionTest, RadioRowsAreChosenByKeyboardButNotByMovingAlone) {
+    auto* question = single(kFruit + R"(, "displayType": "verticalradiobuttons")");
+    OptionChoiceControl* rows = question->optionField()->control();
+    rows->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(rows, Qt::Key_Down);
+    QTest::keyClick(rows, Qt::Key_Down);
+    settle();
+    // The arrows only move; unlike in many radio groups they store nothing on the way.
+    EXPECT_EQ(storedText(), "none");
+    QTest::keyClick(rows, Qt::Key_Space);
+    settle();
+    EXPECT_EQ(storedText(), "c/Cherry/Fruit");
+    // A second Space keeps the answer, as a second click does.
+    QTest::keyClick(rows, Qt::Key_Space);
+    settle();
+    EXPECT_EQ(storedText(), "c/Cherry/Fruit");
+    QTest::keyClick(rows, Qt::Key_Up);
+    QTest::keyClick(rows, Qt::Key_Return);
+    settle();
+    EXPECT_EQ(storedText(), "b/Banana/Fruit");
 }
 
 TEST_F(OptionQuestionTest, MultipleChoiceControlsChooseAndUnchooseInTheOrderOfChoosing) {
@@ -183,6 +210,29 @@
         // still counts as changed.
         EXPECT_EQ(storedText(id), "[]");
         EXPECT_TRUE(changedFlag(id));
+    }
+}
+
+TEST_F(OptionQuestionTest, MultipleChoiceControlsAreAnsweredByKeyboard) {
+    for (const char* displayType : {"horizontalcheckboxes", "verticalcheckboxes"}) {
+        SCOPED_TRACE(displayType);
+        const QString id = QString::fromLatin1(displayType);
+        const bool rows = id.startsWith(QLatin1String("vertical"));
+        auto* question = multi(kFruit + QStringLiteral(R"(, "displayType": "%1")").arg(id), id);
+        OptionChoiceControl* control = question->optionField()->control();
+        control->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(control, rows ? Qt::Key_Down : Qt::Key_Right);
+        QTest::keyClick(control, Qt::Key_Space);
+        settle();
+        QTest::keyClick(control, rows ? Qt::Key_Up : Qt::Key_Left);
+        QTest::keyClick(control, Qt::Key_Return);
+        settle();
+        // Banana was chosen first, so it comes first in the store but not among the buttons.
+        EXPECT_EQ(storedText(id), "[b/Banana/Fruit, a/Apple/Fruit]");
+        EXPECT_EQ(checked(control), (QStringList{"Apple", "Banana"}));
+        QTest::keyClick(control, Qt::Key_Return);
+        settle();
+        EXPECT_EQ(storedText(id), "[b/Banana/Fruit]");
     }
 }
 
@@ -509,6 +559,12 @@
     // An empty text matches everything that may be offered: the seven options less the disabled
     // Grab.
     EXPECT_EQ(question->suggestionsFor(QString()).size(), 6);
+    // Escape closes the open list without picking from it.
+    EXPECT_TRUE(search->suggestionsOpen());
+    QTest::keyClick(search->lineEdit(), Qt::Key_Escape);
+    settle();
+    EXPECT_FALSE(search->suggestionsOpen());
+    EXPECT_EQ(storedText(), "none");
 }
 
 TEST_F(OptionQuestionTest, PickingSuggestionsAddsChipsInOrderAndTheCloseIconRemovesOne) {
